ZIP archives that use the ZIP64 format are classified poorly. When the end record holds 0xFFFFFFFF for the size or offset of the central directory, the directory is normally given up. A member whose header keeps its sizes in the ZIP64 extra field also ends the scan of local headers. An Office or OpenDocument package written this way can therefore end up as a plain ZIP and miss its proper filter. Please have classification follow ZIP64 sizes and offsets, in the end record and in member headers alike. Archives without ZIP64 values, and those whose ZIP64 records are damaged, should be classified as today.

Two passes gather facts about an archive: scanLocalHeaders walks the local headers in the first bytes of the file, and scanCentralDirectory looks for the end record near the end of the file and walks the central directory from there. Both read sizes and offsets as 32-bit fields with le32. ZIP64 breaks that reading, because a field holding 0xFFFFFFFF is then only a mark, and the real 64-bit value is stored somewhere else.

The central directory pass even admits this. It compares cdOffset and cdSize with the file size, and its comment says that a damaged or a ZIP64 archive must make do with the local headers. But the local pass has the same blind spot. It takes csize straight from the header, so a marked size moves pos about 4 GiB ahead and the loop ends after that one member. When both happen in one archive, the classification knows little more than the name of the first member.

Take a 200000-byte Word package whose first local header is [Content_Types].xml, with a 19-byte name, a 20-byte extra area, marked sizes and a real stored size of 380. The present code sets pos to 30 + 19 + 20 + 4294967295 and stops. The end record also holds the mark, 4294967295 is greater than 200000, and scanCentralDirectory returns. No member under word/ is ever seen, so the package probably ends up as a plain ZIP.

This matters because the classification is the dispatcher's last word: it runs only when detection recognised nothing, and its format id goes through the one route table. Writers do not use ZIP64 only for huge files. One that does not know the final size in advance may choose the wide form for a small document too, so small packages are affected as well.

There are two places where the wide values live, and I want to follow both. For the directory, a 20-byte locator stands directly before the end record and gives the position of a 56-byte ZIP64 end record, which holds the directory size at byte 40 and its offset at byte 48. For a member, the header's extra area holds a field with id 1 that lists the 64-bit values. Supporting only the directory would fix the names, but a mimetype member with marked sizes would still be read with the wrong length.

The extra field has one trap. It lists only the values whose 32-bit field is marked, in a fixed order: uncompressed size, stored size, local header offset. Reading the stored size at a fixed position would be wrong whenever the uncompressed size is not marked. So I put the three values in a small MemberExtent and let applyZip64Extra go through them in that order, taking 8 bytes for each marked one. This also explains why the uncompressed size has to be read at all, although nothing else uses it.

applyZip64Extra works on a copy and stores it only when every marked value is present. If the field is missing or too short, the extent keeps its 32-bit values. That keeps today's results for broken input. A member whose uncompressed size is marked without a matching field, but whose stored size is ordinary, can still have its mimetype read, just as now. Rejecting the member outright would lose a case that works today.

The directory follows the same principle. readZip64End changes only the marked fields, and only when both the locator and the ZIP64 end record carry their signatures. Otherwise the 32-bit values stay and go through the same comparison with the file size as before, which normally rejects them. I consult the ZIP64 records only when the size or the offset is marked. A marked member count alone does not matter, because the walk goes by the directory's size and never reads the count.

Suppose the ZIP64 end record of the same 200000-byte file starts at 199902. The locator is then at 199958 and the end record at 199978. If the ZIP64 record gives size 1000 and offset 198902, the directory passes the bounds check and its members are walked. In the local pass, data starts at 69 and the next header is found at 449, so word/document.xml is noted there as well, provided its header and name lie in the window.

An OpenDocument text package shows the member side. Its mimetype is 39 bytes long, and when its sizes are marked, the present code passes 4294967295 to odfFromMimetype, which probably refuses a length so far beyond any type name. With the extra field applied, it receives 39 and the correct data position. The central pass gains the same: odfAtLocalHeader gets the widened local offset and the widened stored size.

Wide sizes bring a new hazard to the local walk. A 32-bit stored size cannot wrap pos, but a 64-bit one can: with data at 69 and a stored size of 2^64 - 69, pos would come back to 0 and the loop would never end. So the walk stops when the stored size is greater than headLen. The next header would lie outside the window in that case anyway, so this loses no member and also covers a mark that could not be resolved.

The two passes get the extra area differently. In the local pass it may run past the window even when the name fits, so I read it from the file through readAt, and only when a field is marked. In the central pass the bytes are already in memory, but kMaxCentralDirectory may cut the directory in the middle of an entry. There I limit the length to what is left in the buffer. The check that the name fits comes first, so that difference cannot go below zero.

The search for the end record becomes findCentralDirectory, which returns the directory's extent and leaves scanCentralDirectory with the bounded read and the walk. The backward search and the kMaxCentralDirectory bound stay as they are. With two more records to recognise, I also give the signatures and fixed lengths names, so that a bare 22, 46 or 56 does not have to be worked out at each use. The opening comment of the file and the comment on giving up the directory need rewording.

Tests should build small archives by hand. One has a marked end record and a member under word/ that only the directory lists. One has marked local sizes and no usable directory, so that only the extra field can lead to the second member. One has a mimetype with a marked local offset in the central entry. Others should pin down the fallback: a locator with a wrong signature, an extra field of fewer than 16 bytes where both sizes are marked, and the stored size that would wrap pos, which must terminate.

@@ -1,7 +1,8 @@
 // Classification of the compound files and ZIP archives that detection
 // leaves unnamed; see containers.h. Compound files are read through the runtime's compound-file
 // functions; ZIP archives by their local headers and central directory,
-// every offset and size checked against the file in 64-bit arithmetic.
+// the 64-bit sizes and offsets of ZIP64 included, every offset and size
+// checked against the file in 64-bit arithmetic.
 #include "containers.h"
 
 #include "vyr_comm.h"
@@ -102,6 +103,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool startsWith(const std::string& s, const char* prefix)
@@ -200,6 +206,25 @@
 
 // ---- ZIP archives ---------------------------------------------------------
 
+// The signatures that start the records of an archive.
+constexpr uint32_t kLocalHeaderSig = 0x04034B50;
+constexpr uint32_t kCentralHeaderSig = 0x02014B50;
+constexpr uint32_t kEndRecordSig = 0x06054B50;
+constexpr uint32_t kZip64EndRecordSig = 0x06064B50;
+constexpr uint32_t kZip64LocatorSig = 0x07064B50;
+
+// The lengths of those records without their variable parts.
+constexpr uint64_t kLocalHeaderLen = 30;
+constexpr uint64_t kCentralHeaderLen = 46;
+constexpr uint64_t kEndRecordLen = 22;
+constexpr uint64_t kZip64EndRecordLen = 56;
+constexpr uint64_t kZip64LocatorLen = 20;
+
+// A 32-bit size or offset of this value is only a mark: the 64-bit value is
+// in the member's ZIP64 extra field, or in the ZIP64 end record.
+constexpr uint64_t kZip64Mark = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
 struct ZipFacts {
     bool contentTypes = false, word = false, xl = false, ppt = false, visio = false;
     Kind odf = Kind::None;
@@ -242,67 +267,173 @@
 // The "mimetype" member read through its local header.
 Kind odfAtLocalHeader(const Input& in, uint64_t localOffset, uint64_t storedSize)
 {
-    uint8_t lh[30];
-    if (!in.readAt(localOffset, lh, sizeof lh) || le32(lh) != 0x04034B50 || le16(lh + 8) != 0)
+    uint8_t lh[kLocalHeaderLen];
+    if (!in.readAt(localOffset, lh, sizeof lh) || le32(lh) != kLocalHeaderSig ||
+        le16(lh + 8) != 0)
         return Kind::None;
-    return odfFromMimetype(in, localOffset + 30 + le16(lh + 26) + le16(lh + 28), storedSize);
+    const uint64_t dataPos = localOffset + kLocalHeaderLen + le16(lh + 26) + le16(lh + 28);
+    return odfFromMimetype(in, dataPos, storedSize);
+}
+
+// The sizes and the offset a member's header gives, any of which ZIP64 may
+// move to the member's extra area.
+struct MemberExtent {
+    uint64_t plainSize = 0;
+    uint64_t storedSize = 0;
+    uint64_t localOffset = 0; // stays 0 for a local header, which has none
+};
+
+bool needsZip64(const MemberExtent& m)
+{
+    return m.plainSize == kZip64Mark || m.storedSize == kZip64Mark ||
+           m.localOffset == kZip64Mark;
+}
+
+// Replaces the marked values of m by those of the ZIP64 field in an extra
+// area. The field lists the marked values only, in the order of MemberExtent.
+// Without the field, or when it is too short, m stays as it was.
+void applyZip64Extra(const uint8_t* extra, uint64_t extraLen, MemberExtent* m)
+{
+    uint64_t pos = 0;
+    while (pos + 4 <= extraLen) {
+        const uint16_t id = le16(extra + pos);
+        const uint64_t len = le16(extra + pos + 2);
+        pos += 4;
+        if (len > extraLen - pos)
+            return;
+        if (id != kZip64ExtraId) {
+            pos += len;
+            continue;
+        }
+        MemberExtent wide = *m;
+        uint64_t at = 0;
+        for (uint64_t* value : {&wide.plainSize, &wide.storedSize, &wide.localOffset}) {
+            if (*value != kZip64Mark)
+                continue;
+            if (at + 8 > len)
+                return;
+            *value = le64(extra + pos + at);
+            at += 8;
+        }
+        *m = wide;
+        return;
+    }
 }
 
 // Local headers that lie wholly in the window, one after the other.
 void scanLocalHeaders(const Input& in, const uint8_t* head, uint64_t headLen, ZipFacts* f)
 {
     uint64_t pos = 0;
-    while (pos + 30 <= headLen && le32(head + pos) == 0x04034B50) {
-        uint16_t flags = le16(head + pos + 6);
-        uint16_t method = le16(head + pos + 8);
-        uint64_t csize = le32(head + pos + 18);
-        uint64_t nameLen = le16(head + pos + 26);
-        uint64_t extraLen = le16(head + pos + 28);
-        if (pos + 30 + nameLen > headLen)
+    while (pos + kLocalHeaderLen <= headLen && le32(head + pos) == kLocalHeaderSig) {
+        const uint8_t* h = head + pos;
+        uint16_t flags = le16(h + 6);
+        uint16_t method = le16(h + 8);
+        MemberExtent m;
+        m.storedSize = le32(h + 18);
+        m.plainSize = le32(h + 22);
+        uint64_t nameLen = le16(h + 26);
+        uint64_t extraLen = le16(h + 28);
+        const uint64_t extraPos = pos + kLocalHeaderLen + nameLen;
+        const uint64_t dataPos = extraPos + extraLen;
+        if (extraPos > headLen)
             break;
-        std::string name(reinterpret_cast<const char*>(head + pos + 30), nameLen);
+        std::string name(reinterpret_cast<const char*>(h + kLocalHeaderLen), nameLen);
         noteMember(name, f);
+        if (needsZip64(m)) {
+            // The extra area may reach past the window: read it from the file.
+            std::vector<uint8_t> extra(extraLen);
+            if (in.readAt(extraPos, extra.data(), extraLen))
+                applyZip64Extra(extra.data(), extraLen, &m);
+        }
         if (name == "mimetype" && method == 0 && f->odf == Kind::None)
-            f->odf = odfFromMimetype(in, pos + 30 + nameLen + extraLen, csize);
+            f->odf = odfFromMimetype(in, dataPos, m.storedSize);
         if (flags & 0x8)
             break; // sizes follow the data: the next header cannot be found
-        pos += 30 + nameLen + extraLen + csize;
-    }
-}
-
-// The central directory, found through the end record in the last 64 KiB.
+        if (m.storedSize > headLen)
+            break; // the next header is past the window; a 64-bit size could wrap pos
+        pos = dataPos + m.storedSize;
+    }
+}
+
+// Where the central directory lies in the file.
+struct DirectoryExtent {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Replaces the marked values of where by those of the ZIP64 end record, which
+// is found through the locator directly before the end record at endPos.
+// When either record is missing, where stays as it was.
+void readZip64End(const Input& in, uint64_t endPos, DirectoryExtent* where)
+{
+    uint8_t locator[kZip64LocatorLen];
+    if (endPos < sizeof locator ||
+        !in.readAt(endPos - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != kZip64LocatorSig)
+        return;
+    uint8_t record[kZip64EndRecordLen];
+    if (!in.readAt(le64(locator + 8), record, sizeof record) ||
+        le32(record) != kZip64EndRecordSig)
+        return;
+    if (where->size == kZip64Mark)
+        where->size = le64(record + 40);
+    if (where->offset == kZip64Mark)
+        where->offset = le64(record + 48);
+}
+
+// The central directory's place, from the end record in the last 64 KiB and
+// the ZIP64 end record where that one refers to it; false when there is no
+// end record or the directory would not lie wholly in the file.
+bool findCentralDirectory(const Input& in, DirectoryExtent* where)
+{
+    const uint64_t size = in.size();
+    const uint64_t tailLen = std::min<uint64_t>(size, 0xFFFF + kEndRecordLen);
+    std::vector<uint8_t> tail(tailLen);
+    if (tailLen < kEndRecordLen || !in.readAt(size - tailLen, tail.data(), tailLen))
+        return false;
+    uint64_t eocd = tailLen - kEndRecordLen;
+    while (le32(tail.data() + eocd) != kEndRecordSig) {
+        if (eocd == 0)
+            return false;
+        --eocd;
+    }
+    where->size = le32(tail.data() + eocd + 12);
+    where->offset = le32(tail.data() + eocd + 16);
+    if (where->size == kZip64Mark || where->offset == kZip64Mark)
+        readZip64End(in, size - tailLen + eocd, where);
+    return where->offset <= size && where->size <= size - where->offset;
+}
+
+// The members the central directory lists, as far as its bound allows.
 void scanCentralDirectory(const Input& in, ZipFacts* f)
 {
-    const uint64_t size = in.size();
-    const uint64_t tailLen = std::min<uint64_t>(size, 0xFFFF + 22);
-    std::vector<uint8_t> tail(tailLen);
-    if (tailLen < 22 || !in.readAt(size - tailLen, tail.data(), tailLen))
-        return;
-    uint64_t eocd = tailLen - 22;
-    while (le32(tail.data() + eocd) != 0x06054B50) {
-        if (eocd == 0)
-            return;
-        --eocd;
-    }
-    uint64_t cdSize = le32(tail.data() + eocd + 12);
-    uint64_t cdOffset = le32(tail.data() + eocd + 16);
-    if (cdOffset > size || cdSize > size - cdOffset)
-        return; // damaged, or a ZIP64 archive: the local headers must do
-    cdSize = std::min(cdSize, kMaxCentralDirectory);
+    DirectoryExtent where;
+    if (!findCentralDirectory(in, &where))
+        return; // damaged: the local headers must do
+    const uint64_t cdSize = std::min(where.size, kMaxCentralDirectory);
     std::vector<uint8_t> cd(cdSize);
-    if (!in.readAt(cdOffset, cd.data(), cdSize))
+    if (!in.readAt(where.offset, cd.data(), cdSize))
         return;
     uint64_t pos = 0;
-    while (pos + 46 <= cdSize && le32(cd.data() + pos) == 0x02014B50) {
+    while (pos + kCentralHeaderLen <= cdSize && le32(cd.data() + pos) == kCentralHeaderSig) {
         const uint8_t* e = cd.data() + pos;
         uint64_t nameLen = le16(e + 28);
-        uint64_t next = pos + 46 + nameLen + le16(e + 30) + le16(e + 32);
-        if (pos + 46 + nameLen > cdSize)
+        uint64_t extraLen = le16(e + 30);
+        const uint64_t extraPos = pos + kCentralHeaderLen + nameLen;
+        uint64_t next = extraPos + extraLen + le16(e + 32);
+        if (extraPos > cdSize)
             break;
-        std::string name(reinterpret_cast<const char*>(e + 46), nameLen);
+        std::string name(reinterpret_cast<const char*>(e + kCentralHeaderLen), nameLen);
         noteMember(name, f);
-        if (name == "mimetype" && le16(e + 10) == 0 && f->odf == Kind::None)
-            f->odf = odfAtLocalHeader(in, le32(e + 42), le32(e + 20));
+        if (name == "mimetype" && le16(e + 10) == 0 && f->odf == Kind::None) {
+            MemberExtent m;
+            m.storedSize = le32(e + 20);
+            m.plainSize = le32(e + 24);
+            m.localOffset = le32(e + 42);
+            // The bound on the directory may have cut the extra area short.
+            applyZip64Extra(cd.data() + extraPos, std::min(extraLen, cdSize - extraPos), &m);
+            f->odf = odfAtLocalHeader(in, m.localOffset, m.storedSize);
+        }
         pos = next;
     }
 }
